Leaderboard uploads and downloads can end without the game ever hearing about it. An upload waiting for a leaderboard that Steam cannot find is dropped silently, although the game holds its post id. When Steam refuses a search, upload or download call outright, no result follows, so the request stays open forever, and a refused search also blocks later requests for that name. Each of these requests should end in the usual failed leaderboard_upload or leaderboard_download event, and a refused search or creation should be possible to start again. Return values stay as they are.

A game that uploads a score gets a post id at once and learns the outcome later from a map carrying the same post_id. A download works the same way with a request id. That contract only holds if each accepted request eventually produces an event, and the present code breaks it in two ways: a failed search discards uploads without a word, and a call that Steam refuses is treated as if its answer were still on the way.

The silent upload sits in the miss branch of OnFindResult. The loop unlinks each request whose name matches and, under `if (!q->upload)`, sets the download's context to status -1 and ASYNC_STATE_DONE. For an upload that condition is false, so the node goes straight to `delete q`. A script that keeps a list of outstanding post ids therefore keeps that entry for the rest of the run.

The refusals come from the client interface, where a StoreCallHandle of 0 means that the call was refused and no result follows. Steam_BindCallResult answers null for such a handle. SendUpload and SendDownload test for null only to avoid writing `r->postId` or `r->id` through it, and SendFind simply returns. Nobody upstream is told that no handler will ever run.

A refused search does the most damage. Leaderboard_Find stores the slot first, then calls SendFind, then returns false, and the caller queues its request. If the call was refused, the slot remains with found false. Each later request for the same name meets `if (!slot->found) return false;`, concludes that a call is already running and joins the queue. From then on uploads and downloads for that name are stuck until a create call for it is answered or the slots are cleared.

Take an upload of score 1200 to a new name "weekly" with, say, post id 7, where the search completes without a match. Today the node is deleted and no map is posted. Under the new code Leaderboard_Forget passes the node's fields to PostUploadResult, and the game receives event_type "leaderboard_upload", lb_name "weekly", success 0, updated 0, post_id 7 and score 1200. These are the same keys that OnUploaded already uses for a failed upload, so a script needs no new branch.

Now take a download whose leaderboard is known but whose DownloadLeaderboardEntries call returns 0. At present `r` is null, the id is attached to nothing, and the context keeps the status 0 that Steam_DownloadScores gave it without ever being marked done. With the change SendDownload calls FailDownload, which sets status -1 and ASYNC_STATE_DONE. That is exactly the treatment the miss branch already gives a waiting download, so DownloadCompletion reports the failure in its existing form.

The upload map gets one shared function, PostUploadResult, instead of a second copy of the CreateDsMap call. The leading 6 has to agree with the triples behind it, and two copies could drift apart in keys or in count. OnUploaded passes the same name, score, post id, success and updated values as before, so its own maps keep their contents.

For searches, SendFind has to say whether a call is really on its way, so it returns bool. On the reuse path it returns `call != 0` after Steam_RebindCallResult, because a rebind to 0 drops the holder once the handler ends. The tail of OnFindResult becomes Leaderboard_Forget, which answers the requests waiting for a name and removes its slot. A miss and a refusal leave the same situation behind, so they should share that code.

The order of queueing and searching matters. Leaderboard_Find currently sends the search before the caller has linked its request, so a refusal handled at that point would find no request to answer, and the caller would then queue one for a name without a slot. I therefore reduce Leaderboard_Find to a pure lookup and move the sending into Leaderboard_Search, which both callers run after linking the node. A three-way return value would also work, but each caller would then need its own failure branch next to the queueing.

Leaderboard_Forget may delete the request that was just queued, so neither caller may touch `q` after Leaderboard_Search. Neither does: both pass their local `name`, and the ids they return are locals as well. The name given to Leaderboard_Forget must not live inside a node or a slot, since it frees the one and overwrites the other. The callers' local strings and `self->name` are both safe, because the call result lasts until its handler has returned.

The retry after an IO error can be refused too. In that case OnFindResult now forgets the name, unless the slot is already marked found. A find and a create can be running for one name at the same time, so the other call may have supplied the handle in the meantime, and a refused repeat is no reason to throw that handle away. If the other call is still unanswered, the refusal is handled like a miss: waiting requests fail and the next request starts a new search.

Steam_CreateLeaderboard needs two treatments. For a fresh slot a refusal forgets the name, so that a later create or upload starts over. For a slot left by a plain find, that find may still answer, so the slot and its waiting requests stay, and createRequested takes the result of SendFind. A refused create leaves the flag false, and the next create call can try again. The function still answers 1 in these cases, because its documented failure answer belongs to a user who is not logged on.

An answer can now be prepared before Steam_UploadScore has returned the post id. That should be harmless: Steam_PostResult hands the map over as an asynchronous event, which probably runs in the asynchronous phase of a step and not inside the call. When several requests fail together, they are answered from the newest to the oldest, since requests enter at the head of the queue. The ids in the events let a script match them regardless of that order.

Tests should use a stand-in library whose handles can be set to 0. They should pin down one failed upload map with the original score and post id after a miss, after a refused search and after a refused upload. For downloads, a refused search and a refused download call should each finish the context with status -1. After a refused search, a second request for the name must send a new find, and a refused create beside a running find must leave the queued requests waiting for that find.

@@ -3,8 +3,9 @@
  * asynchronous Steam calls. Stat changes raise a pending flag, and Steam_UserStats_StoreIfPending
  * turns that flag into a StoreStats call once the current stats have arrived. Leaderboard calls
  * first turn a name into a handle: a known handle is used at once, otherwise the request waits in
- * a linked list until OnFindResult sends or drops it. Upload answers are posted as a map straight
- * away, while downloads fill a request context that DownloadCompletion later turns into a map.
+ * a linked list until OnFindResult sends it or Leaderboard_Forget answers it as failed. Upload
+ * answers are posted as a map straight away, while downloads fill a request context that
+ * DownloadCompletion later turns into a map.
  * Steam_UserStats_Init has to run first, since it registers the callbacks and asks for the stats.
  */
 #include "services/Store_Stats.h"
@@ -141,37 +142,45 @@
 
 // Declared early because SendFind binds it, while its own retry path calls SendFind.
 void OnFindResult(SteamCallResult* self, const void* record, bool ioFailure);
+// Declared early too: a refused find needs it, while it relies on helpers further down.
+void Leaderboard_Forget(const std::string& name);
 
 // Starts a find or a find-or-create. With reuse set, the existing call result is pointed at the
 // new call and keeps its name and settings; a fresh one gets them copied in, since OnFindResult
-// needs them to locate the slot and to repeat the call.
-void SendFind(SteamCallResult* reuse, const std::string& name, bool create, int32_t sort, int32_t display) {
+// needs them to locate the slot and to repeat the call. False means that no call is on its way, so
+// no answer will come from this one.
+bool SendFind(SteamCallResult* reuse, const std::string& name, bool create, int32_t sort, int32_t display) {
     StoreUserStats* us = Stats();
-    if (us == nullptr) return;
+    if (us == nullptr) return false;
     const StoreCallHandle call =
         create ? us->FindOrCreateLeaderboard(us, name.c_str(), sort, display) : us->FindLeaderboard(us, name.c_str());
     if (reuse != nullptr) {
         Steam_RebindCallResult(reuse, call);
-        return;
+        return call != 0;
     }
     SteamCallResult* r = Steam_BindCallResult(call, OnFindResult);
-    if (r == nullptr) return;
+    if (r == nullptr) return false;
     r->name = name;
     r->create = create;
     r->sortMethod = sort;
     r->displayType = display;
-}
-
-// The leaderboard's handle when it is known (true); else a find goes out for a new name.
+    return true;
+}
+
+// The leaderboard's handle when it is known (true); else the caller queues its request and then
+// calls Leaderboard_Search.
 bool Leaderboard_Find(const std::string& name, uint64_t* handle) {
-    SteamLeaderboard* slot = FindSlot(name);
-    if (slot != nullptr) {
-        // A call for this name has already been sent, so the caller queues its request and no
-        // second find goes out.
-        if (!slot->found) return false;
-        *handle = slot->handle;
-        return true;
-    }
+    const SteamLeaderboard* slot = FindSlot(name);
+    if (slot == nullptr || !slot->found) return false;
+    *handle = slot->handle;
+    return true;
+}
+
+// Sends a find for a name without a slot. The request has to be queued before this, because a
+// refused find answers the waiting requests at once and deletes them.
+void Leaderboard_Search(const std::string& name) {
+    // A call for this name has already been sent, so no second find goes out.
+    if (FindSlot(name) != nullptr) return;
     SteamLeaderboard fresh;
     fresh.name = name;
     // The slot is stored before the call is sent, because OnFindResult gives up on a name that has
@@ -179,8 +188,18 @@
     s_leaderboards.push_back(fresh);
     // The two zeros are fillers: with create false, SendFind calls FindLeaderboard, which takes
     // neither sort nor display.
-    SendFind(nullptr, name, false, 0, 0);
-    return false;
+    if (!SendFind(nullptr, name, false, 0, 0)) Leaderboard_Forget(name);
+}
+
+// Posts the leaderboard_upload map of one score, for Steam's answers and for uploads that get none.
+void PostUploadResult(const std::string& name, int32_t score, int32_t postId, int32_t success, int32_t updated) {
+    // The leading 6 counts the key, number and string triples that follow, so it must change with
+    // them. Numeric entries pass a null string.
+    const int32_t map =
+        CreateDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(), "success",
+                    static_cast<double>(success), nullptr, "updated", static_cast<double>(updated), nullptr, "post_id",
+                    static_cast<double>(postId), nullptr, "score", static_cast<double>(score), nullptr);
+    Steam_PostResult(map);
 }
 
 // Searching by id, not keeping a pointer, means that a context no longer in the list yields null
@@ -213,13 +232,7 @@
     } else {
         g_pRunnerLog->Output("Failed to upload score %d to \"%s\"\n", r.score, name.c_str());
     }
-    // The leading 6 counts the key, number and string triples that follow, so it must change with
-    // them. Numeric entries pass a null string.
-    const int32_t map =
-        CreateDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(), "success",
-                    static_cast<double>(success), nullptr, "updated", static_cast<double>(updated), nullptr, "post_id",
-                    static_cast<double>(self->postId), nullptr, "score", static_cast<double>(r.score), nullptr);
-    Steam_PostResult(map);
+    PostUploadResult(name, r.score, self->postId, success, updated);
 }
 
 // Copies the scores out of Steam into the LeaderboardDownload held by the context, so
@@ -298,21 +311,37 @@
     c->userData = nullptr;
 }
 
+// Finishes a download that no answer from Steam will reach: marking it done with status -1 lets
+// DownloadCompletion report the failure.
+void FailDownload(int32_t id) {
+    HTTP_REQ_CONTEXT* c = RequestById(id);
+    if (c == nullptr) return;
+    c->status = -1;
+    c->state = ASYNC_STATE_DONE;
+}
+
 // Without details Steam gets a null pointer and a count of 0. The post id is put on the call
-// result for OnUploaded to report.
-void SendUpload(uint64_t handle, int32_t score, int32_t postId, const std::vector<int32_t>& details) {
+// result for OnUploaded to report; a refused call has no result, so its failure is posted here.
+void SendUpload(uint64_t handle, const std::string& name, int32_t score, int32_t postId,
+                const std::vector<int32_t>& details) {
     StoreUserStats* us = Stats();
     const StoreCallHandle call = us->UploadLeaderboardScore(
         us, handle, 1, score, details.empty() ? nullptr : details.data(), static_cast<int32_t>(details.size()));
     SteamCallResult* r = Steam_BindCallResult(call, OnUploaded);
-    if (r != nullptr) r->postId = postId;
+    if (r != nullptr)
+        r->postId = postId;
+    else
+        PostUploadResult(name, score, postId, 0, 0);
 }
 
 void SendDownload(uint64_t handle, int32_t id, int32_t kind, int32_t first, int32_t last) {
     StoreUserStats* us = Stats();
     const StoreCallHandle call = us->DownloadLeaderboardEntries(us, handle, kind, first, last);
     SteamCallResult* r = Steam_BindCallResult(call, OnDownloaded);
-    if (r != nullptr) r->id = id;
+    if (r != nullptr)
+        r->id = id;
+    else
+        FailDownload(id);
 }
 
 // Sends one queued request but doesn't free it: the caller has unlinked it and deletes it
@@ -320,7 +349,7 @@
 void Leaderboard_SendRequest(LeaderboardRequest* q, uint64_t handle) {
     if (q->upload) {
         g_pRunnerLog->Output("Sending queued LB post: %s, %d \n", q->name.c_str(), q->score);
-        SendUpload(handle, q->score, q->postId, q->details);
+        SendUpload(handle, q->name, q->score, q->postId, q->details);
     } else {
         g_pRunnerLog->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", q->name.c_str(), q->requestId, q->kind,
                              q->first, q->last);
@@ -340,9 +369,10 @@
     }
     if (ioFailure) {
         g_pRunnerLog->Output("IO Error finding leaderboard \"%s\" - retrying\n", self->name.c_str());
-        // The slot and the queue stay untouched, so waiting requests now depend on the repeated
-        // call.
-        SendFind(self, self->name, self->create, self->sortMethod, self->displayType);
+        // Waiting requests now depend on the repeated call. When that is refused, the name is given
+        // up, unless another call has found it in the meantime.
+        if (!SendFind(self, self->name, self->create, self->sortMethod, self->displayType) && !slot->found)
+            Leaderboard_Forget(self->name);
         return;
     }
     if (r.found) {
@@ -366,24 +396,27 @@
         return;
     }
     g_pRunnerLog->Output("Failed to find leaderboard \"%s\"\n", self->name.c_str());
+    Leaderboard_Forget(self->name);
+}
+
+// Answers the requests waiting for name as failed and removes its slot, so a later request starts a
+// new search. The name must not be a reference into a request or a slot, as both go away here.
+void Leaderboard_Forget(const std::string& name) {
     for (LeaderboardRequest** at = &s_requests; *at != nullptr;) {
         LeaderboardRequest* q = *at;
-        if (q->name != self->name) {
+        if (q->name != name) {
             at = &q->next;
             continue;
         }
         *at = q->next;
-        // A waiting download has a context to finish: marking it done with status -1 lets
-        // DownloadCompletion report the failure.
-        if (!q->upload) {
-            HTTP_REQ_CONTEXT* c = RequestById(q->requestId);
-            if (c != nullptr) {
-                c->status = -1;
-                c->state = ASYNC_STATE_DONE;
-            }
-        }
+        if (q->upload)
+            PostUploadResult(q->name, q->score, q->postId, 0, 0);
+        else
+            FailDownload(q->requestId);
         delete q;
     }
+    SteamLeaderboard* slot = FindSlot(name);
+    if (slot == nullptr) return;
     *slot = s_leaderboards.back();
     // The last slot has just been copied over the removed one, so dropping the tail closes the gap
     // without shifting the rest. Order is free to change because lookup goes by name.
@@ -509,10 +542,11 @@
         fresh.name = name;
         fresh.createRequested = true;
         s_leaderboards.push_back(fresh);
-        SendFind(nullptr, name, true, sort, display);
+        // A refusal still answers 1; forgetting the name lets the next call try again.
+        if (!SendFind(nullptr, name, true, sort, display)) Leaderboard_Forget(name);
     } else if (!slot->found && !slot->createRequested) {
-        slot->createRequested = true;
-        SendFind(nullptr, name, true, sort, display);
+        // The plain find may still answer, so a refused create leaves the slot and its requests.
+        slot->createRequested = SendFind(nullptr, name, true, sort, display);
     }
     return 1.0;
 }
@@ -554,7 +588,7 @@
     const std::string name = Cut(text);
     uint64_t handle = 0;
     if (Leaderboard_Find(name, &handle)) {
-        SendUpload(handle, score, postId, details);
+        SendUpload(handle, name, score, postId, details);
     } else {
         LeaderboardRequest* q = new LeaderboardRequest();
         q->name = name;
@@ -565,6 +599,7 @@
         // Goes in at the head, so the queue is walked from the newest request to the oldest.
         q->next = s_requests;
         s_requests = q;
+        Leaderboard_Search(name);
     }
     return postId;
 }
@@ -578,7 +613,7 @@
     }
     HTTP_REQ_CONTEXT* c =
         new HTTP_REQ_CONTEXT(nullptr, 0, DownloadCompletion, DownloadCleanup, new LeaderboardDownload(), true);
-    // Neither 1 nor -1: the outcome stays open until OnDownloaded or OnFindResult sets it.
+    // Neither 1 nor -1: the outcome stays open until OnDownloaded or FailDownload sets it.
     c->status = 0;
     const int32_t id = c->id;
     const std::string name = Cut(text);
@@ -594,6 +629,7 @@
         q->last = last;
         q->next = s_requests;
         s_requests = q;
+        Leaderboard_Search(name);
     }
     return id;
 }
